The test that weights in Accept-Language text ignore the process locale is narrow. It tries one pair of one-digit weights, in one comma-decimal locale, and where that locale is not installed it checks the current locale alone. The test that short and long spellings of a weight read as the same number never switches the locale. Please let both tests cover the current numeric locale and whichever of a few common comma-decimal locales are installed, and include long weights, weights starting with the point and weights with an exponent. A misread decimal point silently reorders a caller's languages.

WeightsIgnoreTheProcessLocale switches LC_NUMERIC to "de_DE.UTF-8", reads "a;q=0.5,b;q=0.9", restores the saved locale and expects "b" before "a". When the switch fails, the same text is read in whatever locale was already set, and the only trace is the words "in the C locale" in a failure message. So on a machine that has a French locale but no German one, the test passes without ever meeting a decimal comma.

The second weakness is the text itself. Both weights have one digit after the point, while ShortAndLongWeightSpellingsAreEqual has a comment that singles out weights of up to 15 digits and a 16th trailing zero. That suggests that short and long weights are probably read in different ways inside MakeLanguagePreference, which I would have to confirm in its source. If so, the locale test exercises only the short way, and a long weight handed to a number reader that follows the locale would go unnoticed. The header promises that weights use "." as the decimal point, without limiting this to short weights, so the wider expectation is already part of the contract.

Two examples show the difference. For "a;q=0.5,b;q=0.9", a reader that stops at the point under a comma locale sees 0 and 0, the tie keeps text order, and the result "a", "b" fails the present check, provided the German locale is installed. For "a;q=0.1234567890123451,b;q=0.1234567890123459" the same fault also gives 0 and 0, but the present test never tries such a text. With the new rows, this text must give "b", "a" in each numeric locale that is covered, so the fault shows up.

I choose the rows so that a reader which stops at the point cannot pass by luck. The exponent pair is 1.5e-1 and 1.9e-1, because both would be cut to 1 and tie. A pair such as 1.5e-1 and 2.5e-1 would be cut to 1 and 2 and still come out in the right order. The pair .5 and .9 fails differently: nothing stands before the point, so there is no number to read, and the text would probably be rejected. That is why I also check on every row that the error code stays clear, as the present test does for its single text.

The locales come from one helper, NumericLocales, which returns the current locale first and then those of "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE" that can be set. The last spelling is there mainly for Windows. The helper also asks localeconv whether the decimal point really is ",", because some C libraries may accept a locale name without changing the number format, and such an entry would only repeat the current locale.

A second helper, RangesIn, switches the locale, reads one text and restores the saved locale before it returns. Assertions on the result therefore run in the original locale, as they do today, and a failing expectation leaves no foreign locale behind for later tests. It also expects the switch to succeed, so a locale that NumericLocales has found cannot quietly drop out.

For the spelling test I add a loop over the locales around each text, instead of spreading the 500 rounds across them. Spreading would be cheaper, but it would leave fewer texts checked in the current locale than now, and I do not want to weaken that check. The loop multiplies the locale switches, but the texts are tiny, so I expect the cost to be acceptable. A fault that affects only long weights would show up here, because the 15-digit spelling and the one with the extra zero would no longer compare as equal.

I consider skipping the locale test when no comma-decimal locale is present, but that would lose the check in the current locale, which is still worth having. Instead, the current locale is always in the list, and every failure message about the ranges or the error code names the text and the locale. On a machine with none of the three locales, both tests still check the current locale only, now with more kinds of weight in the locale test.

@@ -15,6 +15,29 @@
 
 std::error_code BadPreference() {
   return make_error_code(Kest::L10n::L10nErrc::BadLanguagePreference);
+}
+
+// The current numeric locale, then the installed ones of a few that write "," for the point.
+Strings NumericLocales() {
+  const std::string current = std::setlocale(LC_NUMERIC, nullptr);
+  Strings locales{current};
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      locales.push_back(name);
+    }
+  }
+  std::setlocale(LC_NUMERIC, current.c_str());
+  return locales;
+}
+
+// The ranges read from `text` while `locale` is the numeric locale.
+Strings RangesIn(const std::string& locale, const std::string& text, std::error_code& ec) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  EXPECT_NE(std::setlocale(LC_NUMERIC, locale.c_str()), nullptr) << locale;
+  const LanguagePreference preference = LocaleHelpers::MakeLanguagePreference(text, ec);
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  return Strings(preference.begin(), preference.end());
 }
 
 struct AcceptedRow {
@@ -58,6 +81,8 @@
 TEST(MakeLanguagePreference, ShortAndLongWeightSpellingsAreEqual) {
   // Up to 15 digits and with a 16th trailing zero a weight must read as the same number;
   // equal weights of equally long ranges keep the text order.
+  // This must hold in each of the numeric locales.
+  const Strings locales = NumericLocales();
   unsigned long long seed = 12345;
   for (int round = 0; round < 500; ++round) {
     std::string digits;
@@ -68,9 +93,10 @@
     const std::string weight = digits.insert(static_cast<std::size_t>(round % 16), ".");
     for (const std::string& text :
          {"a;q=" + weight + ",b;q=" + weight + "0", "a;q=" + weight + "0,b;q=" + weight}) {
-      std::error_code ec;
-      const LanguagePreference preference = LocaleHelpers::MakeLanguagePreference(text, ec);
-      EXPECT_EQ(Strings(preference.begin(), preference.end()), (Strings{"a", "b"})) << text;
+      for (const std::string& locale : locales) {
+        std::error_code ec;
+        EXPECT_EQ(RangesIn(locale, text, ec), (Strings{"a", "b"})) << text << " in " << locale;
+      }
     }
   }
 }
@@ -95,16 +121,21 @@
 }
 
 TEST(MakeLanguagePreference, WeightsIgnoreTheProcessLocale) {
-  // Where a comma-decimal locale is installed, it must not change how "0.9" reads.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  std::error_code ec;
-  const LanguagePreference preference =
-      LocaleHelpers::MakeLanguagePreference("a;q=0.5,b;q=0.9", ec);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(Strings(preference.begin(), preference.end()), (Strings{"b", "a"}))
-      << (switched ? "with a comma locale" : "in the C locale");
-  EXPECT_FALSE(ec);
+  // Where a comma-decimal locale is installed, it must not change how "0.9" reads. A reader
+  // that stops at the point finds a tie, or no number at all, in each of these texts.
+  const char* const rows[] = {
+      "a;q=0.5,b;q=0.9",
+      "a;q=.5,b;q=.9",
+      "a;q=0.1234567890123451,b;q=0.1234567890123459",
+      "a;q=1.5e-1,b;q=1.9e-1",
+  };
+  for (const std::string& locale : NumericLocales()) {
+    for (const char* text : rows) {
+      std::error_code ec;
+      EXPECT_EQ(RangesIn(locale, text, ec), (Strings{"b", "a"})) << text << " in " << locale;
+      EXPECT_FALSE(ec) << text << " in " << locale;
+    }
+  }
 }
 
 struct LookupRow {
